The silence test and the five-rejections test each promise two effects: the hypothesis is dropped and decoding pauses. The silence test never checks the hypothesis, and the rejection test never checks the pause. Both tests should verify both effects, so that a regression in either cannot pass.

Both test names claim the same pair of effects, but each test proves a different half. ThreeSilentStepsDropTheHypothesisAndPauseDecoding counts calls in windowCalls to show the pause, while the drop rests only on a log line. FiveRejectedStepsDropTheHypothesisAndPauseAsAfterSilence reads previousHypothesis() to show the drop, but for the pause it only has the words of the log message. A strategy that writes the message and then fails to act on it still passes.

In the silence test, suppose the strategy logs the guard line after feed(1500, false) but leaves the hypothesis in place, probably "раз два" from the third scripted decode. The present lines accept that, whereas an isEmpty() check on previousHypothesis() fails. In the rejection test, suppose the fifth rejection clears the hypothesis but decoding goes on. The present lines end before any further audio, so they pass. With 1500 ms of silence fed afterwards, a decode on the next step changes windowCalls.size() and the comparison with the saved count fails.

An emptiness check says little if there was nothing to drop, so both tests first assert that the first step left a hypothesis. For the pause after rejections I feed silence and not speech, because the log message says the pause lasts until speechStart, and speech would probably end it at once. I reuse the before-and-after count from the silence test instead of matching more log text, since the log is exactly what cannot be trusted alone here.

The pause must also end, otherwise a strategy that never decodes again would pass. The silence test resumes with 500 ms of speech. After rejections I feed 3000 ms, a whole minimum window, so the check does not depend on how much earlier audio the window still holds, which these tests do not need to settle. The strategy probably satisfies all of this already, as its log messages describe both effects, so only the tests change.

@@ -210,11 +210,13 @@
     for (int i = 0; i < 20; ++i) script.push_back({seg(i % 2 ? u"три четыре"_s : u"раз два"_s, 0, 3000)});
     feed(3000);
     ASSERT_EQ(windowCalls.size(), 1);
+    ASSERT_FALSE(strategy->agreement().previousHypothesis().isEmpty()) << "there must be a hypothesis to drop";
     // Three steps of 500 ms. The third reaches the silence threshold before it decodes, hence 1 +
     // 2 = 3 calls.
     feed(1500, false);
     EXPECT_EQ(windowCalls.size(), 3) << "two silent steps still decode";
     EXPECT_TRUE(log().contains(u"[FIX:silence-guard] silent ticks=3 >= threshold — сбросил hypothesis окна, decode паузим"_s));
+    EXPECT_TRUE(strategy->agreement().previousHypothesis().isEmpty());
     const qsizetype calls = windowCalls.size();
     feed(1500, false);
     EXPECT_EQ(windowCalls.size(), calls) << "no decode until speech returns";
@@ -225,12 +227,20 @@
 TEST_F(ContinuousTest, FiveRejectedStepsDropTheHypothesisAndPauseAsAfterSilence) {
     script = {{seg(u"раз два"_s, 0, 3000)}, {seg(u"спасибо за просмотр"_s, 0, 3000)}};
     feed(3000);
+    // The first step was accepted, so there is a hypothesis to drop.
+    ASSERT_FALSE(strategy->agreement().previousHypothesis().isEmpty());
     // Five steps, all with the second scripted text, since the script has run out and repeats it.
-    // The first step was accepted, so there is a hypothesis to drop.
     feed(2500);
     EXPECT_TRUE(log().contains(u"[FIX:silence-guard] rejections=5 >= threshold → reset window hypothesis, pause до speechStart"_s))
         << log().toStdString();
     EXPECT_TRUE(strategy->agreement().previousHypothesis().isEmpty());
+    // Silence comes next, because speech would end the pause.
+    const qsizetype calls = windowCalls.size();
+    feed(1500, false);
+    EXPECT_EQ(windowCalls.size(), calls) << "no decode until speech returns";
+    // 3 s of speech fill the minimum window by themselves, whatever audio was kept from before.
+    feed(3000);
+    EXPECT_GT(windowCalls.size(), calls);
 }
 
 TEST_F(ContinuousTest, ATwentySecondSegmentIsFinalizedFromOneBatchDecode) {
